There is no direct way to ask whether a packed file is intact. The user has to run `decompress` and name an OUT for bytes that nobody wants. Please add a `check` command that takes only IN, accepts and rejects exactly the containers that `decompress` does, and writes no unpacked data anywhere. The usage and help texts should mention it. Build scripts could then test a container before relying on it.

`main` accepts two commands, `compress` and `decompress`, and insists on exactly three operands for both. The code that decides whether a container is good sits inside `Decompress`: it calls `ReadCompressed`, then tries to read one more byte and throws `ECompressedDataError` if there is one. That verdict cannot be had without constructing an `Output` as well, so anyone who only wants the verdict must supply a destination. Naming a device such as `/dev/null` as OUT does not help either, because `TAtomicFileStream` refuses anything that is not a regular file. Unpacking to "-" and redirecting it works, but it is a detour that a user has to discover.

The test for trailing bytes must not exist twice, or the two commands could drift apart. I therefore move the `ReadCompressed` call and that test into `Unpack`, which works on two streams, and let both `Decompress` and the new `Check` call it. `Decompress` still opens IN first, then creates the `Output`, and commits only after `Unpack` returns. `Check` opens IN in the same way and unpacks into a `TMemoryStream` that is dropped at the end. I could use an `Output` on "-" and never commit it, but then a full temporary disk could fail a check that needs no disk at all. The price is that the whole decoded file is held in memory, which is probably fine for palette images.

In `Run`, `Check` is called inside the existing `try`, so a file that cannot be opened or decoded is reported by the same handlers as for `decompress`. The operand count now depends on the command: two for `check`, three for the others. The message for too few operands becomes "missing IN" for `check`, since asking for an OUT there would mislead. `main` passes an empty string as `outPath` for `check`, and `Check` never receives it. The usage line keeps its present wording and gains the new form at its end.

Take `huebox-pack check palette.pack` with an intact container. Today it stops with "unknown command 'check'", whereas afterwards it prints nothing and `Run` returns 0. Now take the same container with one stray byte appended. Today `decompress` throws "Corrupt compressed data: unexpected bytes after the container", and both `decompress` and `check` give that message afterwards. `huebox-pack check a b` becomes "too many arguments", while `compress a` still says "missing IN or OUT".

Tests should pin down that `check` succeeds silently on a container made by `compress`, both from a file and from standard input. They should also cover a wrong signature, a truncated container and a trailing byte, and compare the error line with the one from `decompress` on the same input. One case each for `check` with no operand and with two operands covers the new count, and the existing `decompress` cases guard the shared `Unpack`.

@@ -3,6 +3,7 @@
 //
 //   huebox-pack compress IN OUT
 //   huebox-pack decompress IN OUT
+//   huebox-pack check IN
 //   huebox-pack --help | --version
 //
 // IN or OUT "-" is standard input or standard output. OUT appears only when all of it has been
@@ -31,13 +32,15 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: huebox-pack compress|decompress IN OUT";
+constexpr const char* kUsage = "usage: huebox-pack compress|decompress IN OUT | check IN";
 
 constexpr const char* kHelp =
     "Usage: huebox-pack compress IN OUT\n"
     "       huebox-pack decompress IN OUT\n"
+    "       huebox-pack check IN\n"
     "Packs a file into a \"PMCS10\" container, the form in which Huebox carries its palette image,\n"
     "or unpacks one. IN or OUT \"-\" stands for standard input or standard output.\n"
+    "\"check\" tells whether IN would unpack, without writing the result; it is silent when IN is good.\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
@@ -152,16 +155,30 @@
     out.Commit();
 }
 
+// Unpacks the one container that in holds.
+void Unpack(huebox::TStream& in, huebox::TStream& out)
+{
+    huebox::TCompressStream().ReadCompressed(in, out);
+    // One container per file: anything after it means IN is not what it claims to be.
+    std::uint8_t extra;
+    if (in.Read(&extra, 1) != 0)
+        throw huebox::ECompressedDataError("Corrupt compressed data: unexpected bytes after the container");
+}
+
 void Decompress(const std::string& inPath, const std::string& outPath)
 {
     const auto in = OpenInput(inPath);
     Output out(outPath);
-    huebox::TCompressStream().ReadCompressed(*in, out.Stream());
-    // One container per file: anything after it means IN is not what it claims to be.
-    std::uint8_t extra;
-    if (in->Read(&extra, 1) != 0)
-        throw huebox::ECompressedDataError("Corrupt compressed data: unexpected bytes after the container");
+    Unpack(*in, out.Stream());
     out.Commit();
+}
+
+// Fails where Decompress would fail on IN; the unpacked bytes stay in memory and are dropped.
+void Check(const std::string& inPath)
+{
+    const auto in = OpenInput(inPath);
+    huebox::TMemoryStream unpacked;
+    Unpack(*in, unpacked);
 }
 
 // Prints the text to standard output; a failed write (a full disk, a closed pipe) is a failure.
@@ -187,6 +204,8 @@
     try {
         if (command == "compress")
             Compress(inPath, outPath);
+        else if (command == "check")
+            Check(inPath);
         else
             Decompress(inPath, outPath);
     } catch (const huebox::EFOpenError& error) { // the message names the file
@@ -236,9 +255,13 @@
     }
     if (operands.empty())
         return Usage("");
-    if (operands[0] != "compress" && operands[0] != "decompress")
+    const bool check = operands[0] == "check"; // the one command without an OUT
+    if (!check && operands[0] != "compress" && operands[0] != "decompress")
         return Usage("unknown command '" + operands[0] + "'");
-    if (operands.size() != 3)
-        return Usage(operands.size() < 3 ? "missing IN or OUT" : "too many arguments");
-    return Run(operands[0], operands[1], operands[2]);
-}
+    const std::size_t expected = check ? 2 : 3;
+    if (operands.size() < expected)
+        return Usage(check ? "missing IN" : "missing IN or OUT");
+    if (operands.size() > expected)
+        return Usage("too many arguments");
+    return Run(operands[0], operands[1], check ? std::string() : operands[2]);
+}
